A HostSession that fails partway through its constructor leaves process-wide leftovers behind. If one session file opens and the other does not, the open descriptor is never closed. If entering the temporary folder fails, both descriptors stay open and the DOS service table of the dead session remains in force. A session that ends normally also leaves its own table in force after it is gone. A failed session should close what it opened and leave the table in force alone, and a finished session should not leave its table installed, so that one test cannot disturb the next.

The HostSession constructor takes hold of three things that outlive it: the console descriptor, the key descriptor, and the table that installDosServices puts in force. The destructor closes both descriptors, but C++ runs a destructor only for an object whose constructor has finished. Anything the constructor acquires before it throws is therefore lost, unless a fully constructed member or local object owns it. consoleFd_ and keyboardFd_ are used as plain ints here, so nothing closes them in that case.

The simplest case is the check after the two calls to open. Suppose the open of .console returns 3 and the open of .keys returns -1. The condition is true because keyboardFd_ is below 0, so std::runtime_error is thrown and descriptor 3 stays open for the rest of the process. The two calls to std::filesystem::remove that follow can throw as well, and by then both descriptors are open.

The last step of the constructor is worse. Today initFaultInjector and installDosServices run first, and std::filesystem::current_path(dir_.path()) runs after them. If that call throws, both descriptors leak, and activeDos keeps pointing at faults_.services inside an object whose lifetime is over. Any later DOS call through activeDos then reads dead memory, unless something installs another table first.

The same stale pointer exists without any failure. The destructor restores the folder and closes the descriptors, but it does not touch activeDos, so the table in force still lies inside the destroyed session. The next HostSession hides this by installing its own table. A test that reaches the core between two sessions would not have that protection, so I treat this as part of the same problem: a session must not leave its table behind, whether it fails or ends.

For the descriptors I want a small owning type local to this source file. It opens the file in its constructor, throws the same runtime_error with the same text when open fails, and closes the descriptor in its destructor unless the descriptor has been released. The HostSession constructor holds two of these as locals and releases them into consoleFd_ and keyboardFd_ at the very end. Until then, any exception unwinds through the locals and closes whatever is open.

I considered a close call before the existing throw, and also a try block around the body. The first covers only the failed open and leaves the remove calls and the folder change as they are. The second needs a handler that works out which descriptors are valid, and it has to be kept in step with every new line. Making the two members owning types would be tidy as well, but they are declared as int in the header, and this problem does not justify changing the class declaration.

For the table, the order of the steps is enough. If the folder is entered after startHostPlatform but before initFaultInjector, a failing current_path happens while activeDos is still whatever it was before. If current_path fails, the working folder has not changed either, so there is nothing to undo there. The steps after it build the injector, assign a pointer and hand over two ints, and I do not expect any of them to throw. Entering the folder earlier still, before startHostPlatform, would be a mistake, because an exception from the host platform would then leave the process in a folder that is about to be removed.

In the destructor I put faults_.inner back in force, which is the host table that startHostPlatform returned. I do this only when activeDos still equals &faults_.services, so a table that a test has installed over the session's own is left alone. Setting activeDos to nullptr is the other candidate, but the host table is what the injector was wrapping, and unwrapping it is the natural reverse of the constructor. The host table probably lives as long as the process, which should be confirmed in the host platform. It still refers to the closed descriptor numbers, so it is not meant for further console output before the next start.

With the same values as before, the first owner holds 3, and the second gets -1 and throws from its own constructor. Unwinding destroys the first owner, which closes 3, and the caller sees the same runtime_error saying "cannot open session files". If instead both opens succeed with 3 and 4 and current_path throws, both owners close their descriptors, and activeDos has the value it had before the constructor began.

On a successful construction the host platform receives the same descriptor numbers, now taken from the local owners, and the members hold those numbers once the constructor returns. The tests that call writeOwnFile, run and console should therefore notice nothing, since the session is complete before they can use it. The comment at the top of the file says that the folder is entered last, and the comment beside the current_path call says that this can come last. Both become false with the new order and have to be rewritten.

A test can pin down the normal end most easily: keep the address of the session's faults().services, let the session go out of scope, and check that activeDos no longer equals it. The failed open could be provoked by lowering the process's descriptor limit so that only one more file can be open, then checking that the constructor throws and that the free descriptor is available again afterwards. That relies on the temporary folder and writeFileBytes keeping no descriptor open, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sets up one in-process extractor run. The constructor resets the process-wide state (context,
  * ExitCode, runLengthState), creates the console and key files in the temporary folder, and opens
- * them. It then starts the host platform on those descriptors, puts the fault injector's table in
- * front of the host table, and enters the folder last. The destructor goes back to the previous
- * folder and closes both descriptors.
+ * them. It then starts the host platform on those descriptors, enters the folder, and only then
+ * puts the fault injector's table in front of the host table. When a step fails, the descriptors
+ * opened so far are closed and the table in force stays the one from before. The destructor goes
+ * back to the previous folder, takes the injector's table out of force and closes both descriptors.
  */
 #include "tests/support/host_session.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "console/exit_code.h"
 #include "driver/extraction_context.h"
@@ -19,6 +21,31 @@
 #include "expanders/run_length_expander.h"
 
 namespace vx::test {
+
+namespace {
+
+// An open session file, closed again unless release() hands its descriptor on. The destructor of
+// HostSession does not run when its constructor throws, so until then the files are owned here.
+class SessionFile {
+public:
+    SessionFile(const std::filesystem::path& path, int flags)
+        : fd_(::open(path.c_str(), flags)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open session files");
+    }
+    ~SessionFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SessionFile(const SessionFile&) = delete;
+    SessionFile& operator=(const SessionFile&) = delete;
+
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 HostSession::HostSession(const SessionOptions& options) {
     context = ExtractionContext{};
@@ -29,9 +56,8 @@
     writeFileBytes(dir_ / ".keys", bytesOf(options.keys));
     // O_APPEND makes every console write land at the end, so console() can read from offset 0 with
     // pread without sharing a file position with the writer.
-    consoleFd_ = ::open((dir_ / ".console").c_str(), O_RDWR | O_APPEND);
-    keyboardFd_ = ::open((dir_ / ".keys").c_str(), O_RDONLY);
-    if (consoleFd_ < 0 || keyboardFd_ < 0) throw std::runtime_error("cannot open session files");
+    SessionFile consoleFile(dir_ / ".console", O_RDWR | O_APPEND);
+    SessionFile keyFile(dir_ / ".keys", O_RDONLY);
     // Out of the working folder, so they never meet the extractor's files.
     std::filesystem::remove(dir_ / ".console");
     std::filesystem::remove(dir_ / ".keys");
@@ -39,17 +65,22 @@
     std::vector<const char*> argv{"VELDORAX.EXE"};
     for (const auto& argument : options.arguments) argv.push_back(argument.c_str());
     HostOptions host;
-    host.consoleFd = consoleFd_;
-    host.keyboardFd = keyboardFd_;
+    host.consoleFd = consoleFile.fd();
+    host.keyboardFd = keyFile.fd();
     host.arenaParagraphs = options.arenaParagraphs;
     DosServices* services =
         startHostPlatform(static_cast<int>(argv.size()), argv.data(), host);
+    // The files above were made by full path, so entering the folder can wait until here. It has
+    // to come before the injector's table is installed: when it throws, faults_ goes away, and
+    // its table must not be the one in force.
+    std::filesystem::current_path(dir_.path());
     // The injector is built over the table the host platform returned, and its own table is
     // installed, so every DOS service call of the run passes through faults_.
     initFaultInjector(&faults_, services);
     installDosServices(&faults_.services);
-    // The files above were made by full path, so entering the folder can come last.
-    std::filesystem::current_path(dir_.path());
+    // The session is complete, so its destructor closes the descriptors from now on.
+    consoleFd_ = consoleFile.release();
+    keyboardFd_ = keyFile.release();
 }
 
 HostSession::~HostSession() {
@@ -57,6 +88,9 @@
     // The error_code form keeps the destructor from throwing when the previous folder can no
     // longer be entered.
     std::filesystem::current_path(previousDir_, ignored);
+    // faults_ is about to go, so the host table it wraps takes its place. A table that a test has
+    // installed over it stays.
+    if (activeDos == &faults_.services) installDosServices(faults_.inner);
     ::close(consoleFd_);
     ::close(keyboardFd_);
 }
